Once a source has been opened, the X and Y track maxima in the registration record hold that source's frame size, and they keep it after exit and through the next start-up for as long as the module stays loaded. A host that registers the filter again, or starts it again, then gets the previous source's limits instead of the declared ones. X and Y should have their declared maxima again after exit and after every start-up, including one that fails. The other tracks' maxima and whatever the host keeps in the record must stay untouched.

The record gives the host one array per column, and trackMax is the only one of the track columns that is writable. Its comment says why: an opened source replaces the X and Y maxima with its frame size. The array takes its first values from kTrackBars through ColumnOf, and because it is constinit, that happens once, when the module is loaded. Nothing in the two lifecycle callbacks puts those values back. StartupCallback only returns StartFilter(moduleFilter), and ExitCallback only returns ExitFilter(moduleFilter).

Both functions receive the FilterState and nothing else, and trackMax is not part of that state. It is a separate object in this file's unnamed namespace, so neither function is handed the array it would have to restore. The header describes start-up as the point where the settings block gets its start values and the track becomes empty, and the frame rate is documented as 0 from start-up until a source is opened. The maxima come from the same source-opened message as the frame rate, yet they outlive the run. That is the inconsistency I want to remove.

Take a source of 1920 by 1080, with a host whose filter record points at this module's array. After the message, trackMax[kTrackX] is 1920 and trackMax[kTrackY] is 1080. With the present code, ExitCallback leaves both numbers there, and so does the next StartupCallback. With the change, both entries are 999 again as soon as ExitCallback returns, which is what kTrackBars declares for them. A small source is the more annoying case. After 320 by 240, a second run begins with limits of 320 and 240, so a host that clamps values to the maxima would probably cut a stored X of 600 down to 320 before any source is open.

I restore the values in both callbacks, because each covers a case that the other misses. GetFilterTable may be called before start-up, so a host that registers the filter a second time can read the maxima and build its track bars before it calls StartupCallback. Only a restore at exit is early enough for that host. Conversely, a start-up that no exit preceded would still see the old frame size if exit alone did the work. Start-up already resets the settings block, the track and the frame rate in that situation, so the maxima should follow the same rule.

In StartupCallback the restore comes before StartFilter, whose result is returned unchanged. The maxima are therefore right even when COM cannot be initialised and the callback returns 0. In ExitCallback the order does not matter for the result, so I put the restore first there too, and the two callbacks read alike. Neither return value changes.

I considered copying the whole column back from a constant array. That would be just as short, but it would also overwrite the six maxima that a source never changes, and a host that had adjusted one of those in place would lose its value. Assigning only the kTrackX and kTrackY entries matches what the comment says is replaced. Reading the numbers from kTrackBars also avoids a second copy of 999 that could drift from the declaration.

Going further and resetting the entire filterTable would be wrong. Its comment says that the host may keep its own data in the fields left null, and the host may still need that data while it tears the filter down, or may have filled it in before start-up. I extend that comment to say that the restore stays out of the record, so that nobody later widens it by mistake. The trackMax pointer in the record also stays the same, so a host that kept it sees the restored values through it.

I also leave the filter argument alone. A host may hand over a record with a maxima array of its own, and that array is the host's to manage; at exit it might not even be valid any more. Some tests also call both callbacks with nullptr, which must keep working, and the restore does not need the argument at all.

A test should open a source through WindowCallback with a record that shares the table's trackMax, and check that the first two entries take the frame size. It should then call ExitCallback and expect 999 in both. A second case should skip the exit, call StartupCallback directly and expect the same. Both should confirm that the Zoom maximum and the trackMax address are unchanged. The existing expectation that trackMax[0] is 999 agrees with the new behaviour, since 999 is exactly the value restored.

@@ -24,12 +24,16 @@
 constexpr auto trackDefaults = ColumnOf(kTrackBars, [](const TrackBar& bar) { return bar.defaultValue; });
 constexpr auto trackMin = ColumnOf(kTrackBars, [](const TrackBar& bar) { return bar.minimum; });
 // Writable: an opened source replaces the X and Y maxima with its frame size.
+// They hold for one run of the filter: RestoreStartMaxima puts the declared
+// ones back.
 constinit auto trackMax = ColumnOf(kTrackBars, [](const TrackBar& bar) { return bar.maximum; });
 
 constexpr auto checkNames = ColumnOf(kCheckButtons, [](const CheckButton& button) { return button.name; });
 constexpr auto checkDefaults = ColumnOf(kCheckButtons, [](const CheckButton& button) { return button.defaultValue; });
 
 // Writable as well: the host may keep its own data in the fields left null.
+// That data is the host's to clear, before start-up and after exit too, so
+// RestoreStartMaxima changes the array behind trackMax and no field here.
 FilterTable filterTable = {
     /* flags           */ kTableFlags,
     /* hostWordA       */ kTableHostWord,
@@ -58,11 +62,28 @@
     /* fields 26-35    */ {},
 };
 
+// Gives X and Y the maxima they have until a source is opened. The other
+// tracks' maxima do not depend on the source and are left as they are.
+void RestoreStartMaxima() {
+  trackMax[kTrackX] = kTrackBars[kTrackX].maximum;
+  trackMax[kTrackY] = kTrackBars[kTrackY].maximum;
+}
+
 }  // namespace
 
-int32_t HOST_CALL StartupCallback(HostFilter*) { return StartFilter(moduleFilter); }
+int32_t HOST_CALL StartupCallback(HostFilter*) {
+  // No exit need have come before: a run starts without a source either way,
+  // and also when COM then cannot be initialised.
+  RestoreStartMaxima();
+  return StartFilter(moduleFilter);
+}
 
-int32_t HOST_CALL ExitCallback(HostFilter*) { return ExitFilter(moduleFilter); }
+int32_t HOST_CALL ExitCallback(HostFilter*) {
+  // Not left to the next start-up alone: a host that registers the filter
+  // again may read the maxima before it calls that.
+  RestoreStartMaxima();
+  return ExitFilter(moduleFilter);
+}
 
 int32_t HOST_CALL WindowCallback(void* window, uint32_t message, uint32_t wparam, int32_t, EditHandle edit,
                                  HostFilter* filter) {
